Painting the grips runs on every repaint of the page, and it is cheap only because it replays a recording instead of drawing each grip again. The grip tests would not notice if that stopped being true, since the pixels would look the same. Please make them fail when painting, hiding or looking up a grip redraws the set, while a refresh must still redraw it.

The hot path here is `Paint`. The mouse handler calls it over the cached page, and `TGripGrabs` promises that it replays a metafile, so that painting the page never walks the grips. The cost of drawing should be paid in `CreateGrab` and `Refresh`, once per change. The tests around the place I have in mind look at which grip a point finds, at visibility, at clip rectangles and at invalidated areas. None of those values depends on how often the grips are drawn, so a `Paint` that called `DrawGrabs` directly would give the same answers and slow down every repaint unnoticed.

What is needed is a measure of work that does not depend on the clock. A timing check would vary with the machine and would need a generous limit to be stable. `DrawGrabs` is virtual and is the one operation that draws every grip, so a small `TGrabs` descendant can count its calls and pass them on to the inherited drawing. That follows the pattern of `TSmallGrabs`, which also overrides a single virtual to adjust a set for the tests, and the production classes stay as they are.

I take the count right after `CreateGrab` and require it to be above zero, because otherwise a set that never draws would satisfy the later comparison. I do not demand exactly one call. The promise that matters is that repainting adds none, and a fixed number would tie the test to how the recording is made. Five rounds of `PtInGrab`, `NearGrab` and a paint then have to leave the count where it was. If the count after `CreateGrab` is 1 and `Paint` drew the grips itself, it would reach 6 and the comparison would fail, although pixel (20, 20) would still be `0x0000FF` in each round.

The opposite mistake, a recording that is kept too long, also has to be caught. After the object moves by (10, 5), `Refresh` must raise the count. The first grip then paints at (30, 25), and (20, 20) is white, because a 7 pixel square around x = 30 starts at x = 27. Comparing the count again after that paint shows that the new recording is replayed just like the first. Hiding the grips and painting once more must not raise the count either, since hidden grips have nothing to draw.

Reading a pixel in every round matters as well: a `Paint` that did nothing would keep the count constant, so the count alone could pass for the wrong reason. The lookups are checked for their answers too. (20, 20) hits the first grip, and (22, 20) lies 2 pixels from it, well inside a range of 10. The coordinates stay inside the 200 x 200 image that `Painted` probably still uses, as the moved rectangle ends at (130, 125).

@@ -17,6 +17,18 @@
   // Picks the smaller presentation grip: in the smExec cases below the square shrinks from 13 to 7
   // pixels and the hit reach from 11 to 8.
   bool SmallGrabs() const override { return true; }
+};
+
+// A grip set that counts how often its grips are drawn, to tell a replayed recording from grips
+// drawn again: both leave the same pixels.
+class TCountingGrabs : public TGrabs {
+public:
+  using TGrabs::TGrabs;
+  void DrawGrabs(TCanvas &aCanvas) override {
+    ++draws;
+    TGrabs::DrawGrabs(aCanvas);
+  }
+  int draws = 0;
 };
 
 // Checks a grip set from two sides: what it answers about squares, hits and clip areas, and what
@@ -276,6 +288,36 @@
   EXPECT_EQ(grips.NearGrab(10, 15, 5.01), grips.GetGrab(0));
 }
 
+TEST_F(GripsTest, PaintingAndLookupsDoNotDrawTheGripsAgain) {
+  TTestRect *rect = Add(Corners(20, 20, 120, 120));
+  TCountingGrabs grips(&window_, smAuthor);
+  grips.CreateGrab(rect, rect->Polygon(), false);
+  const int recorded = grips.draws;
+  ASSERT_GT(recorded, 0) << "drawn into the recording";
+
+  // What the mouse handler does over and over while nothing changes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grips.PtInGrab(20, 20), grips.GetGrab(0));
+    EXPECT_EQ(grips.NearGrab(22, 20, 10), grips.GetGrab(0));
+    EXPECT_EQ(Pixel(Painted(grips), 20, 20), 0x0000FF);
+  }
+  EXPECT_EQ(grips.draws, recorded) << "painting replays the recording";
+
+  // A change is recorded anew, and painting replays the new recording.
+  rect->Move({10, 5});
+  grips.Refresh();
+  const int refreshed = grips.draws;
+  EXPECT_GT(refreshed, recorded);
+  const QImage image = Painted(grips);
+  EXPECT_EQ(Pixel(image, 30, 25), 0x0000FF);
+  EXPECT_EQ(Pixel(image, 20, 20), clWhite);
+  EXPECT_EQ(grips.draws, refreshed);
+
+  grips.HideGrab();
+  EXPECT_EQ(Pixel(Painted(grips), 30, 25), clWhite);
+  EXPECT_EQ(grips.draws, refreshed) << "hiding draws nothing";
+}
+
 TEST_F(GripsTest, ShowHideClearAndRefreshInvalidateTheGrips) {
   TTestRect *rect = Add(Corners(20, 20, 120, 120));
   TGrabs grips(&window_, smAuthor);
